Hashing does more work than a SHA-1 digest needs. For every block, the full 80-word message schedule is built before the first round, and each round tests its number to find its function and constant. Finishing builds the padding and the length in separate buffers, feeds them in as if they were message bytes, and then has to repair the byte count. Whole images go through this code, so please make both the block processing and the finishing step leaner. Digests, the public functions and the state left after finishing, apart from leftover bytes in the block buffer, must stay as they are.

The block function does its work in two passes. It reads 16 big-endian words, extends them to 80 in `w`, and then runs 80 rounds over the finished array. That array takes 320 bytes of stack, although the word for round t depends on nothing older than `w[t - 16]`. Each word is also written in one loop and read back in another, so the work for a round is split across two places.

The second cost sits inside the round loop. Each round goes through a chain of comparisons with 20, 40 and 60 to choose `f` and `k`, and the last twenty rounds fail all three before they reach their branch. The choice only changes every twenty rounds, so it belongs outside the loop. A good compiler may split the loop by itself, but I don't want the speed of the code to depend on that, and the source reads better when the four phases are explicit.

Finishing is awkward in a different way. `sha1_finish` fills a 72-byte `padding` array and an 8-byte `length` array, and passes both to `sha1_add`. That function treats them as message bytes and counts them, so the code has to take `bit_length` first, save `total_bytes` in `total`, and put it back afterwards. The state already owns a 64-byte block with the unfinished bytes at its front, which is exactly where the padding has to go.

I start with the round functions. `choose`, `parity` and `majority` become three small functions that hold the same expressions as the present branches. `run_phase` is a template over the first round, the constant and the function, and it runs twenty rounds. `compress` then calls it four times, so the table of phases can be read directly from those four calls: `choose` from 0, `parity` from 20, `majority` from 40 and `parity` again from 60.

I make these template arguments rather than ordinary ones because each phase then gets its own instantiation with a fixed function and constant. Passing a function pointer at run time would be shorter to declare, but without inlining it would replace the comparisons with an indirect call in every round, which is no improvement. The first round is a template argument for a similar reason. The remaining test, `t >= 16`, matters only in the first phase, and the compiler can drop it from the other three.

The schedule shrinks to 16 words used as a ring, with word t kept at index `t & 15`. Words t - 3, t - 8 and t - 14 are still present when word t is computed, and word t - 16 shares its index with word t. The old value is therefore read one last time and then overwritten. This only works if the rounds run in rising order and each word is computed just before its own round, so I state the ordering requirement in a comment above `run_phase`.

Round 16 is a good check of the indices. The present code computes `w[16]` from `w[13]`, `w[8]`, `w[2]` and `w[0]`. With the ring, `(16 - 3) & 15` is 13, `(16 - 8) & 15` is 8, `(16 - 14) & 15` is 2 and `16 & 15` is 0, so the same four words are combined and the result goes into slot 0. In round 19 the word three back is word 16, and `(19 - 3) & 15` is 0, which is where it was just stored.

The last round works out as well. Today word 79 comes from words 76, 71, 65 and 63. In the ring those are slots 12, 7, 1 and 15, and each has been written exactly once since the word 16 places earlier, so it holds the word that is wanted. The five working words move into an array `v`, in the order a to e, and are added to `h` at the end, just as the separate variables are today.

For finishing, I write the 0x80 byte into `state.block` right after the held bytes. At most 63 bytes are held between calls, so that byte always fits. If the position after it is past 56, the rest of the block is zeroed and compressed, and the padding continues from the start of an empty block. In either case the zeros then run up to offset 56, the length goes into the last 8 bytes, and the block is compressed.

Take the three-byte message "abc". Today `pad` is 53, so 53 bytes from `padding` and 8 from `length` are passed through `sha1_add`, and `total_bytes` is then put back to 3. In the new form, offset 3 gets 0x80, the 52 bytes from offset 4 to 55 are zeroed, and the 64-bit length 24 is stored in the last 8 bytes, so the final byte is 0x18. The compressed block is the same, and `total_bytes` never leaves 3.

A 60-byte message takes the other path. At present `pad` is 120 - 60, which is 60: 4 of those bytes complete the held block and the other 56 start the next one. The new code puts 0x80 at offset 60, zeroes offsets 61 to 63, compresses, zeroes the first 56 bytes, and stores the length 480. Again the two compressed blocks match today's. The boundary is between 55 and 56 held bytes: with 55, the 0x80 byte ends exactly at offset 56 and one block is enough, while with 56 a second block is needed, which agrees with the present test `state.block_used < 56`.

`store_be32` already writes a big-endian word byte by byte, so I use it for the two halves of the length and for the five words of the digest instead of shifting by hand. The high half of the length goes to offset 56 and the low half to offset 60. The inner loop over `j` in the digest code then disappears, and each word of `state.h` lands at `4 * i` with the same byte order as now.

One alternative is to keep `sha1_add` in the finishing step and only tidy its buffers. That leaves the padding counted as message and the count repaired afterwards, which is the part I most want gone. I do keep the state as it is left today in the fields that matter: `total_bytes` still holds the message size and `block_used` is set to 0. The bytes left over in `block` may differ, but the state has to be started again before reuse, so they should not matter to anyone. The opening comment says that padding goes through the add path, so it has to change too.

No caller needs to change, because the signatures and digests stay as they are. The existing tests compare known digests and also feed messages in pieces, which exercises the ring and the held block together. Tests of this change should pin message sizes of 55, 56, 63 and 64 bytes, since those surround the decision between one and two final blocks, and also the empty message, where 0x80 goes to offset 0. A message of several blocks should be included as well, because it shows that the chaining words carry over correctly from one block to the next.

@@ -2,7 +2,7 @@
  * Computes SHA-1 over bytes that arrive in pieces and writes the digest as hexadecimal text. A
  * digest takes one start, any number of adds and one finish, in that order. Between calls the
  * state carries the five chaining words, the byte count and up to 63 bytes of an unfinished block.
- * Finishing sends the padding through the same add path, so it changes the chaining words and the
+ * Finishing pads that block in place and compresses it, so it changes the chaining words and the
  * state cannot simply go on.
  */
 #include "romdata/sha1.h"
@@ -17,47 +17,49 @@
 // value.
 uint32_t rotate_left(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// The round functions; each phase of twenty rounds uses one of them.
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Twenty rounds from round `first` on. `v` holds the working words a to e in that order. `w` holds
+// only the latest 16 message words, word t at index t & 15, so the phases must run in rising
+// order, starting with the block's own 16 words.
+template <int first, uint32_t k, RoundFunction mix>
+void run_phase(uint32_t v[5], uint32_t w[16])
+{
+    for (int t = first; t < first + 20; ++t) {
+        if (t >= 16) {
+            // Word t - 16 shares its index with word t: it is read here for the last time.
+            uint32_t mixed = w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15];
+            w[t & 15] = rotate_left(mixed, 1);
+        }
+        uint32_t temp = rotate_left(v[0], 5) + mix(v[1], v[2], v[3]) + v[4] + k + w[t & 15];
+        v[4] = v[3];
+        v[3] = v[2];
+        v[2] = rotate_left(v[1], 30);
+        v[1] = v[0];
+        v[0] = temp;
+    }
+}
+
 // One 64-byte block through the 80 rounds; words are big-endian.
 void compress(uint32_t h[5], const uint8_t* block)
 {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) {
         w[t] = read_be32(block + 4 * t);
     }
-    for (int t = 16; t < 80; ++t) {
-        // Each word needs earlier ones, from w[t - 3] back to w[t - 16], so the words must be
-        // filled in rising order.
-        w[t] = rotate_left(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+    run_phase<0, 0x5a827999u, choose>(v, w);
+    run_phase<20, 0x6ed9eba1u, parity>(v, w);
+    run_phase<40, 0x8f1bbcdcu, majority>(v, w);
+    run_phase<60, 0xca62c1d6u, parity>(v, w);
+    for (int i = 0; i < 5; ++i) {
+        h[i] += v[i];
     }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f;
-        uint32_t k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdcu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6u;
-        }
-        uint32_t temp = rotate_left(a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = rotate_left(b, 30);
-        b = a;
-        a = temp;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
 }
 
 }  // namespace
@@ -108,27 +110,27 @@
 
 Sha1Digest sha1_finish(Sha1State& state)
 {
-    // Taken before the padding goes in, because sha1_add counts the padding bytes as well.
     uint64_t bit_length = state.total_bytes * 8;
-    // A 1 bit, zeros up to 56 bytes into a block, then the length as 64 big-endian bits.
-    uint8_t padding[SHA1_BLOCK_SIZE + 8] = {0x80};
-    // The length must fill the last 8 bytes of a block. With 3 bytes held, 53 padding bytes reach
-    // offset 56; with 60 held, 60 padding bytes fill this block and 56 bytes of the next.
-    size_t pad = (state.block_used < 56 ? 56 : 56 + SHA1_BLOCK_SIZE) - state.block_used;
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<uint8_t>(bit_length >> (56 - 8 * i));
+    // A 1 bit, zeros up to 56 bytes into a block, then the length as 64 big-endian bits. At most
+    // 63 bytes are held, so the 0x80 byte always fits.
+    size_t used = state.block_used;
+    state.block[used++] = 0x80;
+    // The length must fill the last 8 bytes of a block. With 55 bytes held, the 0x80 byte ends at
+    // offset 56 and this block is enough; with 56 held, the length goes into a second block.
+    if (used > 56) {
+        std::memset(state.block + used, 0, SHA1_BLOCK_SIZE - used);
+        compress(state.h, state.block);
+        used = 0;
     }
-    uint64_t total = state.total_bytes;
-    sha1_add(state, padding, pad);
-    sha1_add(state, length, sizeof length);
-    state.total_bytes = total;
+    std::memset(state.block + used, 0, 56 - used);
+    store_be32(state.block + 56, static_cast<uint32_t>(bit_length >> 32));
+    store_be32(state.block + 60, static_cast<uint32_t>(bit_length));
+    compress(state.h, state.block);
+    state.block_used = 0;
 
     Sha1Digest digest;
     for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<uint8_t>(state.h[i] >> (24 - 8 * j));
-        }
+        store_be32(digest.data() + 4 * i, state.h[i]);
     }
     return digest;
 }
